When a skill catalogue test fails, the message often leaves the cause to be searched for. A repeated key, caption, argument name or alias is reported without the row or field it clashes with. A line that fails to compose does not say which argument or option was filled in. A line composed with all its arguments or options that gives no row and no warning even passes unnoticed. A Choice field without choices is read past its end. We want these failures reported, naming the table, field or owner involved, so a catalogue mistake can be fixed from the test output alone.

The purpose of these tests is to tell whoever extends the catalogue which entry is wrong. The checks themselves are mostly sound, but several of them lose the information a person needs at the moment of failure, and one outcome is not caught. I want to close both kinds of gap without changing what counts as a correct catalogue.

The outcome that escapes is in `composedReadable`. It expects an empty `outcome.warning`, and when `outcome.row` is absent it returns an empty string. Its comment says that the empty string fails the caller's own comparison. That does not hold for the two calls that pass `everything`, because both discard the result. `RowOutcome` allows for neither a row nor a warning, and `composeSkillLine` documents that outcome for a row index past its catalogue.

Take an `everything` line for which the composer returns neither. Under the present lines, the warning is "" and matches, the function returns early, and nothing reaches `composed`, so the read-back has nothing to compare for that line either. The test passes although the combined line was never produced. Under the new lines the same outcome fails with "composition gave no line". The valid catalogue is unaffected, since its row indexes come from loops bounded by the tables.

I put that check in the helper rather than at the two `everything` calls. Each call could compare its result against an empty string, but then the rule would have to be remembered for every future caller that composes a line only for the read-back. The helper is where the missing row is noticed, so it is the right place to report it. The cost is that a caller which does compare its result now produces a second failure for the same line, which I accept. The comment has to change as well, because its claim about callers is the mistaken assumption.

Knowing that a line failed is only half of the report. A failure inside `composedReadable` carries a source line in the helper, which is the same for every call. The mechanic test composes a line for each argument and then one with all of them, so a refused value does not directly say which field was being filled. A `SCOPED_TRACE` naming the argument, placed at the top of the inner loop, covers the composition as well as the prefix comparison that follows it. The targeter test needs the same for its options.

The combined line gets its own trace, "all arguments together" or "all options together". This matters because a fault that appears only when fields are combined calls for a different search than one that a single field causes. Since a trace lasts until the end of its scope, the one for a single argument ends with each pass of the inner loop and cannot be attached to the combined line by mistake. Passing a description into `composedReadable` would also work, but it would widen every call for something GoogleTest already offers.

`sampleValue` has a sharper problem. For a Choice field it calls `back()` directly on the result of `skill::commaEntries`. The comment points to `ArgumentsAreWellFormed` as the check that entries exist, but a failure in another test does not stop this one from running. If a Choice field has no entries and no default, `back()` on an empty vector is undefined behaviour, so the process may crash before the remaining tests can report anything. I keep the entries in a local, fail with the field's name when there are none, and return an empty sample. The last entry remains the sample in the normal case, so "A,B,C" still gives "C".

The `default` branch of the same switch says that no catalogue uses this kind, without saying which field has it. `argument` is at hand, so the message can give its name and the numeric value of the kind. I print the number because `ValueKind` is a scoped enum without a stream operator that I know of, and a table of names for it would be one more thing to keep current.

The uniqueness checks name only the second of two clashing entries. Suppose one mechanic has the key "heal" and a later one has "Heal". The present message ends in "key Heal", which leaves the other row to be found by a search that ignores case. With a map from each spelling to its owner, the message becomes "key heal of Heal already belongs to heal". For captions it helps more, because a repeated caption currently comes with no key at all. I also pass the table's name, since the three calls share one template and a key alone does not say whether it belongs to a mechanic, a targeter or a trigger.

The same small helper serves argument names and aliases. Today a repeated alias prints the alias, and the trace gives the argument that holds it, but the argument that took the spelling first is missing. The comparison rules must stay exactly as they are: keys, names and aliases are lowered first, while captions are compared as they stand. The map stores the same lookup text as the sets did, so it detects the same repeats. With the sets gone, `<map>` takes the place of `<set>` among the includes.

Two further checks in `expectWellFormedArguments` say little when they fail. The comparison between the kind and the presence of choices shows two booleans, and the check on a Choice default compares iterators, whose printed form tells a reader nothing. I add the choices text to the first, and the default with its choices to the second. An empty argument name also leaves its trace without a name, so that check now gives the index.

No new test cases are needed here, because these are the tests, and provoking the failures would require a broken catalogue. What must hold is that the present catalogue still satisfies every check, and I expect it to, since the only new demands are that a line which raises no warning also gives a row and that a sampled Choice field has an entry. To look at the wording, I can temporarily repeat a key or empty a Choice list locally and read the output.

@@ -3,7 +3,7 @@
 #include "mob/skill_catalogue.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,14 +41,23 @@
         return "3";
     case ValueKind::YesNo:
         return "true";
-    case ValueKind::Choice:
+    case ValueKind::Choice: {
         // For a Choice field the last comma entry is taken; for choices "A,B,C" the sample is "C".
-        // ArgumentsAreWellFormed checks that every Choice field has entries.
-        return std::string(skill::commaEntries(argument.choices).back());
+        // ArgumentsAreWellFormed failing on a field without entries does not stop the other tests,
+        // so the empty list is caught here before back() reads it.
+        const auto choices = skill::commaEntries(argument.choices);
+        if (choices.empty()) {
+            ADD_FAILURE() << "Choice field " << argument.name << " lists no choices";
+            return {};
+        }
+        return std::string(choices.back());
+    }
     case ValueKind::Text:
         return "Sample_Skill";
     default:
-        ADD_FAILURE() << "no catalogue of skill lines uses this kind";
+        ADD_FAILURE() << "field " << argument.name << " has kind "
+                      << static_cast<int>(argument.kind)
+                      << ", which no catalogue of skill lines uses";
         return {};
     }
 }
@@ -56,58 +65,73 @@
 // Composes, expects a line in the plugin's syntax and keeps it in composed, for the server's
 // reader to read back all at once.
 std::string composedReadable(const mob::SkillLine &line, std::vector<std::string> &composed) {
-    // Composition must raise no warning. When no row comes back, the empty string returned fails
-    // the caller's own comparison, so the line is not kept for read-back.
+    // Composition must raise no warning and give a row. A missing row is reported here, because a
+    // caller that composes a line only for the read-back compares nothing itself.
     const mob::RowOutcome outcome = mob::composeSkillLine(line);
     EXPECT_EQ(outcome.warning, "");
-    if (!outcome.row)
+    if (!outcome.row) {
+        ADD_FAILURE() << "composition gave no line";
         return {};
+    }
     const std::string &text = outcome.row->text;
     EXPECT_TRUE(skilltest::inSkillSyntax(text)) << text;
     composed.push_back(text);
     return text;
 }
 
+// Claims a spelling for its owner, a row or a field. When the spelling is taken, the failure names
+// both owners, since either of them may be the wrong one.
+void expectUnclaimed(std::map<std::string, std::string> &owners, std::string_view what,
+                     std::string_view spelling, std::string_view owner) {
+    const auto [claim, isNew] = owners.emplace(std::string(spelling), std::string(owner));
+    EXPECT_TRUE(isNew) << what << " " << spelling << " of " << owner << " already belongs to "
+                       << claim->second;
+}
+
 // Works for any table whose rows have key and caption: keys are compared lowercased and captions
-// exactly, and insert().second is false on a repeat, which flags the duplicate row.
-template <typename Rows> void expectUniqueKeysAndCaptions(const Rows &rows) {
-    std::set<std::string> keys;
-    std::set<std::string_view> captions;
+// exactly, and a repeat is reported with the keys of both rows.
+template <typename Rows>
+void expectUniqueKeysAndCaptions(std::string_view table, const Rows &rows) {
+    SCOPED_TRACE(std::string(table));
+    std::map<std::string, std::string> keys;
+    std::map<std::string, std::string> captions;
     for (const auto &row : rows) {
         EXPECT_FALSE(row.caption.empty()) << row.key;
-        EXPECT_TRUE(keys.insert(lowered(row.key)).second) << "key " << row.key;
-        EXPECT_TRUE(captions.insert(row.caption).second) << "caption " << row.caption;
+        expectUnclaimed(keys, "key", lowered(row.key), row.key);
+        expectUnclaimed(captions, "caption", row.caption, row.key);
     }
 }
 
 TEST(SkillCatalogue, KeysAndCaptionsAreUniquePerTable) {
-    expectUniqueKeysAndCaptions(mob::mechanics);
-    expectUniqueKeysAndCaptions(mob::targeters);
-    expectUniqueKeysAndCaptions(mob::triggers);
+    expectUniqueKeysAndCaptions("mechanics", mob::mechanics);
+    expectUniqueKeysAndCaptions("targeters", mob::targeters);
+    expectUniqueKeysAndCaptions("triggers", mob::triggers);
 }
 
 // The plugin matches argument names and aliases without regard to case, so two arguments of
 // one mechanic, universal attributes included, must never share a spelling.
 void expectWellFormedArguments(std::string_view owner, std::size_t count, const auto &argumentOf) {
-    // One set holds both names and aliases, so an alias clashing with another argument's name is
+    // One map holds both names and aliases, so an alias clashing with another argument's name is
     // caught as well.
-    std::set<std::string> spellings;
+    std::map<std::string, std::string> spellings;
     for (std::size_t i = 0; i < count; ++i) {
         const SkillArgument &argument = argumentOf(i);
         SCOPED_TRACE(std::string(owner) + " " + std::string(argument.name));
-        EXPECT_FALSE(argument.name.empty());
-        EXPECT_TRUE(spellings.insert(lowered(argument.name)).second);
+        EXPECT_FALSE(argument.name.empty()) << "argument at index " << i;
+        expectUnclaimed(spellings, "name", lowered(argument.name), argument.name);
         for (const std::string_view alias : skill::commaEntries(argument.aliases)) {
             EXPECT_FALSE(alias.empty());
-            EXPECT_TRUE(spellings.insert(lowered(alias)).second) << alias;
+            expectUnclaimed(spellings, "alias", lowered(alias), argument.name);
         }
         const auto choices = skill::commaEntries(argument.choices);
         // A field is Choice exactly when it lists choices, and a Choice default must be one of
         // those entries.
-        EXPECT_EQ(argument.kind == ValueKind::Choice, !choices.empty());
+        EXPECT_EQ(argument.kind == ValueKind::Choice, !choices.empty())
+            << "choices \"" << argument.choices << "\"";
         if (argument.kind == ValueKind::Choice && !argument.defaultValue.empty()) {
             EXPECT_NE(std::find(choices.begin(), choices.end(), argument.defaultValue),
-                      choices.end());
+                      choices.end())
+                << "default " << argument.defaultValue << " is not one of " << argument.choices;
         }
     }
 }
@@ -138,6 +162,7 @@
         mob::SkillLine everything = line;
         for (std::size_t i = 0; i < mob::argumentCount(mechanic); ++i) {
             const SkillArgument &argument = mob::argumentAt(mechanic, i);
+            SCOPED_TRACE("argument " + std::string(argument.name));
             mob::SkillLine one = line;
             one.arguments[i] = sampleValue(argument);
             everything.arguments[i] = sampleValue(argument);
@@ -149,6 +174,7 @@
                 0u)
                 << text;
         }
+        SCOPED_TRACE("all arguments together");
         composedReadable(everything, composed);
     }
     // The composition checks above always run; only the read-back depends on this macro.
@@ -167,6 +193,7 @@
         EXPECT_EQ(plain, std::string(mob::mechanics[0].key) + " @" + std::string(targeter.key));
         mob::SkillLine everything = line;
         for (std::size_t i = 0; i < targeter.options.size(); ++i) {
+            SCOPED_TRACE("option " + std::string(targeter.options[i].name));
             mob::SkillLine one = line;
             one.targeterOptions[i] = sampleValue(targeter.options[i]);
             everything.targeterOptions[i] = sampleValue(targeter.options[i]);
@@ -177,6 +204,7 @@
                       std::string::npos)
                 << text;
         }
+        SCOPED_TRACE("all options together");
         composedReadable(everything, composed);
     }
     SKIP_WITHOUT_SERVER_READER();
